Long base64 input in the URL-safe alphabet is encoded and decoded by the scalar loops even where the processor has AVX2, because the vector code handles the standard alphabet alone. On AArch64 there is no vector code, so both alphabets take the scalar loops there. We want long input in either alphabet to be vectorised on x86-64 with AVX2 and on AArch64, since payloads in both alphabets can be large. Encoded text, decoded bytes and the accept or reject decision must stay the same, and decoding must still not write past the caller's buffer.

The vector code today is reached from two places, and both ask the same question: `alphabet == Alphabet::Standard && cpu::haveAvx2()`. With `Alphabet::UrlSafe` that condition is false however long the input is, so `i` stays 0 and the scalar loops do all the work. Both places also sit inside `#if KV_BASE64_AVX2`, which is defined only for `__x86_64__`. On AArch64 the blocks are not compiled at all, and the standard alphabet is scalar there too.

The restriction comes from constants inside the blocks, not from the algorithm. `decodeBlock` compares against the literals '/' and '+' and has their shifts, +16 and +19, in its table. `encodeBlock` has -19 and -16 for the values 62 and 63. The two alphabets agree on the values 0 to 61, so these few constants are what stands between the present x86-64 code and the URL-safe alphabet.

I therefore pass the characters for 62 and 63 into the x86-64 blocks and derive the shifts from them. A decoding shift is the value minus the character, and an encoding shift is the character minus the value. For '+' and '/' this gives 19 and 16 when decoding, and -19 and -16 when encoding, which are the constants used now. For '-' (45) and '_' (95) it gives 17 and -32 when decoding, and -17 and 32 when encoding. The alternative is a second pair of block functions for URL-safe, but that would duplicate all the bit packing for the sake of two characters.

One part of the decoder does not carry over by swapping constants. It picks a shift by the high nibble of the character, and '/' shares nibble 2 with '+', so the present code adds the comparison mask, which is -1, to move '/' to index 1. The character '_' is 0x5F, with nibble 5, which it shares with the upper-case letters P to Z. Adding -1 would move it to index 4, which is also an upper-case entry, and '_' would become 95 - 65 = 30 instead of 63.

Setting bit 3 of the index instead solves this for both alphabets. The slash goes from 2 to 10 and the underscore from 5 to 13. Valid characters are below 0x80, so their high nibbles are 0 to 7 and the entries from 8 up are free. I can put the same shift in entries 10 and 13, because in either alphabet just one of the two is used. Then '_' takes entry 13 and becomes 95 - 32 = 63, while '-' keeps index 2 and becomes 45 + 17 = 62.

The validity check has to follow the same two characters. A URL-safe block must reject '+' and '/', and a standard block must keep rejecting '-' and '_'. Since the check compares with the characters passed in, both hold. This matters to a real caller: the deployment code tries the standard alphabet first and falls back to URL-safe when that fails, so a block that accepted both sets would turn a correct fallback into an acceptance by the first attempt.

For AArch64 I use the NEON structure loads and stores, which suit base64 well. `vld4q_u8` reads 64 characters and separates them by their position in the group of four, and `vst3q_u8` writes 48 bytes interleaved from three registers. After that, each output byte takes two shifts at most and an OR. Encoding is the mirror image with `vld3q_u8` and `vst4q_u8`. NEON is part of the AArch64 baseline that compilers target by default, so no run-time check is needed.

The character conversion there can be a plain table lookup, because one instruction indexes 64 entries. For encoding, the 64 characters of the alphabet are the table. For decoding I take the first 128 entries of the existing `Table` in two halves. The first lookup gives 0 for an index past its range, and the second, indexed by the character with 0x40 flipped, leaves the earlier result alone when it is out of range. Neither step depends on which alphabet it is, so both alphabets work without special cases.

Rejection on AArch64 needs some care. A character below 0x80 outside the alphabet looks up -1, that is 0xFF, which has its top bit set. A byte from 0x80 up misses both halves and would look up as 0, the value of 'A'. I therefore combine the looked-up values with the characters themselves and test for any top bit. Valid characters are below 0x80 and their values below 64, so a valid block never trips the test.

The buffer bounds differ between the two instruction sets, and that affects the shape of the code. The AVX2 decoder stores 32 bytes for 24 bytes of result, so it may run only while 44 characters remain: the 12 characters after the block give 9 bytes, enough to cover the 8 scratch bytes. The NEON decoder stores exactly 48 bytes and needs no such margin. On the encoding side AVX2 reads 28 bytes for 24, while NEON reads exactly 48. `decodeTo` is documented to write into memory of exactly the decoded length, and the IPC input path decodes directly into its packet buffer, so these margins must hold.

For that reason I put each loop beside the blocks it drives, in `decodeBlocks` and `encodeBlocks`, with one implementation for AVX2, one for NEON and one that takes nothing on other processors. They return how much input they consumed, and the public functions advance `i` and the output pointer from that. The conditional compilation then leaves `appendEncoded` and `decodeTo`, and neither needs to know a block size. Decoding returns an empty optional for a bad character, which `decodeTo` turns into false.

Take a URL-safe text of 64 valid characters. At present all 64 go through the scalar loops. With AVX2 available, the new loop takes one block, because 0 + 44 is within 64 but 32 + 44 is not. It consumes 32 characters, produces 24 bytes and leaves 32 characters to the scalar loops. On AArch64 one NEON block takes all 64 and produces 48 bytes. If the text contains a '+', the result is false in every case, as now.

Take encoding 100 bytes in the URL-safe alphabet. At present `i` is 0 when the scalar loop starts. With AVX2, blocks start at 0, 24, 48 and 72, the last because 72 + 28 is exactly 100, so `i` becomes 96 and `o` advances by 128 characters. The NEON loop also reaches 96, in two blocks. The consumed count is a multiple of 24 or 48, so the scalar loop always resumes on a three-byte boundary and the padding logic needs no change.

A test should compare both alphabets with a simple reference encoder for each length from 0 to a few hundred bytes, so that it crosses each block boundary, and decode the result into a buffer with guard bytes after the decoded length. It should also replace each position of a long text in turn with a character from the other alphabet, with characters next to the valid ranges, and with bytes from 0x80 up, and expect a rejection. Payloads rich in 62 and 63 matter most, since those values take the new path. The same tests need to run on AArch64 hardware or an emulator, because an x86-64 build does not compile the NEON code.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define KV_BASE64_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KV_BASE64_NEON 1
 #endif
 
 namespace kv::base64 {
@@ -18,6 +21,8 @@
 // The word-at-a-time loops below load and store bytes in little-endian order.
 static_assert(std::endian::native == std::endian::little);
 
+// The 64 characters in value order. The alphabets differ in the last two
+// alone, which the AVX2 blocks below rely on.
 const char* alphabetChars(Alphabet a) {
   return a == Alphabet::Standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                                  : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -76,31 +81,46 @@
   return a == Alphabet::Standard ? standard : urlSafe;
 }
 
+// Vector code takes long input in whole blocks from its start, where the
+// processor has it; the scalar loops of the callers finish what is left.
+
+// Decodes blocks of `text`, whole groups without padding, into `out`, which
+// has room for all of `text` decoded and no more. The number of characters
+// taken, a multiple of 4, or nothing when one is outside the alphabet.
+std::optional<std::size_t> decodeBlocks(std::string_view text, char* out, Alphabet alphabet);
+// Encodes blocks of `bytes` into `out`. The number of bytes taken, a
+// multiple of 3.
+std::size_t encodeBlocks(std::string_view bytes, char* out, Alphabet alphabet);
+
 #if KV_BASE64_AVX2
-// 32 characters to 24 bytes (standard alphabet) and 24 bytes to 32
-// characters, 32 lanes at a time, where the processor has AVX2.
+// 32 characters to 24 bytes and 24 bytes to 32 characters, 32 lanes at a
+// time, where the processor has AVX2. `c62` and `c63` are the characters of
+// the values 62 and 63, which tell the alphabets apart.
 
 // Decodes 32 characters at `in` into 24 bytes at `out`, storing 32 bytes
 // (the 8 after the result are scratch the caller overwrites later). False
-// when a character is outside the standard alphabet.
-__attribute__((target("avx2"))) bool decodeBlock(const char* in, char* out) {
+// when a character is outside the alphabet.
+__attribute__((target("avx2"))) bool decodeBlock(const char* in, char* out, char c62, char c63) {
   const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   // Alphabet check; bytes from 0x80 on are negative and fall in no range.
 #define KV_WITHIN(lo, hi)                                                             \
   _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>((lo)-1))), \
                    _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>((hi) + 1)), c))
-  const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-  const __m256i valid = _mm256_or_si256(
-      _mm256_or_si256(KV_WITHIN('A', 'Z'), KV_WITHIN('a', 'z')),
-      _mm256_or_si256(KV_WITHIN('0', '9'), _mm256_or_si256(slash, _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+')))));
+  const __m256i is63 = _mm256_cmpeq_epi8(c, _mm256_set1_epi8(c63));
+  const __m256i special = _mm256_or_si256(is63, _mm256_cmpeq_epi8(c, _mm256_set1_epi8(c62)));
+  const __m256i valid = _mm256_or_si256(_mm256_or_si256(KV_WITHIN('A', 'Z'), KV_WITHIN('a', 'z')),
+                                        _mm256_or_si256(KV_WITHIN('0', '9'), special));
 #undef KV_WITHIN
   if (_mm256_movemask_epi8(valid) != -1) return false;
-  // Character to value by its high nibble: 2 '+' (+19) or '/' (moved to 1,
-  // +16), 3 digits (+4), 4-5 upper case (-65), 6-7 lower case (-71).
-  const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                          0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  // Character to value by its high nibble: 2 `c62` ('+' or '-'), 3 digits
+  // (+4), 4-5 upper case (-65), 6-7 lower case (-71). `c63` shares nibble 2
+  // ('/') or 5 ('_') with others, so bit 3 moves it to 10 or 13.
+  const char to62 = static_cast<char>(62 - c62), to63 = static_cast<char>(63 - c63);
+  const __m256i shifts = _mm256_setr_epi8(0, 0, to62, 4, -65, -65, -71, -71, 0, 0, to63, 0, 0, to63, 0, 0,  //
+                                          0, 0, to62, 4, -65, -65, -71, -71, 0, 0, to63, 0, 0, to63, 0, 0);
   const __m256i high = _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
-  const __m256i values = _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, slash)));
+  const __m256i index = _mm256_or_si256(high, _mm256_and_si256(is63, _mm256_set1_epi8(8)));
+  const __m256i values = _mm256_add_epi8(c, _mm256_shuffle_epi8(shifts, index));
   // Four 6-bit values a b c d per 32-bit lane into a<<18 | b<<12 | c<<6 | d.
   const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
@@ -114,7 +134,7 @@
 }
 
 // Encodes 24 bytes at `in` (reading 28) into 32 characters at `out`.
-__attribute__((target("avx2"))) void encodeBlock(const char* in, char* out) {
+__attribute__((target("avx2"))) void encodeBlock(const char* in, char* out, char c62, char c63) {
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
   __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
@@ -128,16 +148,105 @@
   const __m256i second =
       _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
   const __m256i fields = _mm256_or_si256(first, second);
-  // Value to character: 0-25 +65, 26-51 +71, 52-61 -4, 62 -19, 63 -16,
-  // looked up by 13 for 0-25, 0 for 26-51, 1-12 for 52-63.
+  // Value to character: 0-25 +65, 26-51 +71, 52-61 -4, 62 to `c62`, 63 to
+  // `c63`, looked up by 13 for 0-25, 0 for 26-51, 1-12 for 52-63.
   __m256i index = _mm256_subs_epu8(fields, _mm256_set1_epi8(51));
   index =
       _mm256_or_si256(index, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), fields), _mm256_set1_epi8(13)));
-  const __m256i shifts = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
-                                          71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const char from62 = static_cast<char>(c62 - 62), from63 = static_cast<char>(c63 - 63);
+  const __m256i shifts = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, from62, from63, 65, 0, 0,  //
+                                          71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, from62, from63, 65, 0, 0);
   const __m256i chars = _mm256_add_epi8(fields, _mm256_shuffle_epi8(shifts, index));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
+
+std::optional<std::size_t> decodeBlocks(std::string_view text, char* out, Alphabet alphabet) {
+  std::size_t i = 0;
+  if (!cpu::haveAvx2()) return i;
+  const char* chars = alphabetChars(alphabet);
+  // While at least 12 more characters follow a block, the 8 scratch bytes it
+  // stores past its output are overwritten by theirs.
+  for (; i + 44 <= text.size(); i += 32, out += 24) {
+    if (!decodeBlock(text.data() + i, out, chars[62], chars[63])) return std::nullopt;
+  }
+  return i;
+}
+
+std::size_t encodeBlocks(std::string_view bytes, char* out, Alphabet alphabet) {
+  std::size_t i = 0;
+  if (!cpu::haveAvx2()) return i;
+  const char* chars = alphabetChars(alphabet);
+  for (; i + 28 <= bytes.size(); i += 24, out += 32) encodeBlock(bytes.data() + i, out, chars[62], chars[63]);
+  return i;
+}
+#elif KV_BASE64_NEON
+// 64 characters to 48 bytes and 48 bytes to 64 characters. The structure
+// loads and stores split and join the groups by position, so each register
+// holds one position of 16 groups.
+
+// The 64 one-byte entries at `from` as a lookup table.
+uint8x16x4_t loadEntries(const void* from) {
+  const auto* p = static_cast<const std::uint8_t*>(from);
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// Decodes 64 characters at `in` into exactly 48 bytes at `out`. `lower` and
+// `upper` hold the values of the characters 0-63 and 64-127, 0xFF for those
+// outside the alphabet. False when a character is outside the alphabet.
+bool decodeBlock(const char* in, char* out, const uint8x16x4_t& lower, const uint8x16x4_t& upper) {
+  const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  uint8x16x4_t v;
+  uint8x16_t seen = vdupq_n_u8(0);
+  for (int k = 0; k < 4; ++k) {
+    // Past its 64 entries the first lookup gives 0 and the second keeps what
+    // the first gave.
+    v.val[k] = vqtbx4q_u8(vqtbl4q_u8(lower, c.val[k]), upper, veorq_u8(c.val[k], vdupq_n_u8(0x40)));
+    // The top bit comes from the value 0xFF or from a character past 127.
+    seen = vorrq_u8(seen, vorrq_u8(v.val[k], c.val[k]));
+  }
+  if (vmaxvq_u8(seen) >= 0x80) return false;
+  uint8x16x3_t bytes;
+  bytes.val[0] = vorrq_u8(vshlq_n_u8(v.val[0], 2), vshrq_n_u8(v.val[1], 4));
+  bytes.val[1] = vorrq_u8(vshlq_n_u8(v.val[1], 4), vshrq_n_u8(v.val[2], 2));
+  bytes.val[2] = vorrq_u8(vshlq_n_u8(v.val[2], 6), v.val[3]);
+  vst3q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+  return true;
+}
+
+// Encodes 48 bytes at `in` into 64 characters at `out`.
+void encodeBlock(const char* in, char* out, const uint8x16x4_t& chars) {
+  const uint8x16x3_t s = vld3q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  const uint8x16_t mask = vdupq_n_u8(0x3F);
+  uint8x16x4_t fields;
+  fields.val[0] = vshrq_n_u8(s.val[0], 2);
+  fields.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(s.val[0], 4), vshrq_n_u8(s.val[1], 4)), mask);
+  fields.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(s.val[1], 2), vshrq_n_u8(s.val[2], 6)), mask);
+  fields.val[3] = vandq_u8(s.val[2], mask);
+  for (uint8x16_t& field : fields.val) field = vqtbl4q_u8(chars, field);
+  vst4q_u8(reinterpret_cast<std::uint8_t*>(out), fields);
+}
+
+std::optional<std::size_t> decodeBlocks(std::string_view text, char* out, Alphabet alphabet) {
+  const Table& t = table(alphabet);
+  const uint8x16x4_t lower = loadEntries(t.data());
+  const uint8x16x4_t upper = loadEntries(t.data() + 64);
+  std::size_t i = 0;
+  for (; i + 64 <= text.size(); i += 64, out += 48) {
+    if (!decodeBlock(text.data() + i, out, lower, upper)) return std::nullopt;
+  }
+  return i;
+}
+
+std::size_t encodeBlocks(std::string_view bytes, char* out, Alphabet alphabet) {
+  const uint8x16x4_t chars = loadEntries(alphabetChars(alphabet));
+  std::size_t i = 0;
+  for (; i + 48 <= bytes.size(); i += 48, out += 64) encodeBlock(bytes.data() + i, out, chars);
+  return i;
+}
+#else
+// No vector code for this processor: everything is left to the scalar loops.
+std::optional<std::size_t> decodeBlocks(std::string_view, char*, Alphabet) { return std::size_t{0}; }
+std::size_t encodeBlocks(std::string_view, char*, Alphabet) { return 0; }
 #endif
 
 }  // namespace
@@ -154,12 +263,8 @@
   out.resize(start + encodedLength(bytes.size(), padding));
   char* o = out.data() + start;
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  std::size_t i = 0;
-#if KV_BASE64_AVX2
-  if (alphabet == Alphabet::Standard && cpu::haveAvx2()) {
-    for (; i + 28 <= bytes.size(); i += 24, o += 32) encodeBlock(bytes.data() + i, o);
-  }
-#endif
+  std::size_t i = encodeBlocks(bytes, o, alphabet);
+  o += i / 3 * 4;
   // Three bytes per step, loaded as one big-endian word while a fourth byte
   // follows them; the last whole group byte by byte.
   for (; i + 4 <= bytes.size(); i += 3) {
@@ -217,21 +322,15 @@
     return static_cast<std::int32_t>(
         pair[(static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1])]);
   };
-  // Whole groups: four characters make three bytes, two characters per
-  // lookup; a character outside the alphabet makes the group negative. While
-  // another group follows, the three bytes go out as one 4-byte store whose
-  // last byte the next group overwrites.
   const std::size_t whole = dataLen / 4 * 4;
-  std::size_t i = 0;
-#if KV_BASE64_AVX2
-  // While at least 12 more characters follow a block, the 8 scratch bytes it
-  // stores past its output are overwritten by theirs.
-  if (alphabet == Alphabet::Standard && cpu::haveAvx2()) {
-    for (; i + 44 <= whole; i += 32, out += 24) {
-      if (!decodeBlock(text.data() + i, out)) return false;
-    }
-  }
-#endif
+  const std::optional<std::size_t> taken = decodeBlocks(text.substr(0, whole), out, alphabet);
+  if (!taken) return false;
+  std::size_t i = *taken;
+  out += i / 4 * 3;
+  // The other whole groups: four characters make three bytes, two characters
+  // per lookup; a character outside the alphabet makes the group negative.
+  // While another group follows, the three bytes go out as one 4-byte store
+  // whose last byte the next group overwrites.
   for (; i + 4 < whole; i += 4) {
     const std::int32_t high = pairAt(i), low = pairAt(i + 2);
     if ((high | low) < 0) return false;
